The tests for failed provisioning starts mostly compare one error text. When provisioning succeeds where it should fail, they read the error of a result that has none, which is undefined behaviour instead of a clean test failure. Please make these tests fail cleanly in that case, and have them also pin which statuses were shown, which commands ran, that no version file remains, and that the next start completes the runtime once the cause is gone. Cover failed updates of an earlier version too, and the failure of any single AI package. Provisioning itself must not change.

The tests of failed starts all have the same form: they call `provision().error()` and compare the text. `provision()` returns a `std::expected`, and `error()` may only be read when that object holds an error. The comparison is therefore only well defined while the program behaves as expected, which is the wrong way round for a test.

Take `FailingVenvCommandEndsProvisioning`. The script makes the environment command exit with 3, and the expected text is "Python einrichten fehlgeschlagen (exit code: 3)". If a regression ignored that exit code, the result would hold the interpreter's path, and the present line would read an error that is not there. That may crash the test program or print garbage. I want an ordinary mismatch that shows what happened.

A small fixture helper, `provision_error()`, solves this. It returns the error text on failure and "provisioned: " followed by the path on success. In the example above the comparison then fails, with the expected text on one side and "provisioned: …" on the other. With the program as it stands, the helper returns exactly the text that the tests compare today, so no expectation changes.

I could instead put an `ASSERT_FALSE` in front of every `error()` call. That needs a named result in each test, and twice the care in the ones that have a Windows and a POSIX branch. A helper keeps each comparison on one line and is hard to misuse in the next failure test.

The second weakness is how little some of these tests check beyond the text. The environment test checks nothing else at all. The base install test checks the last status, the missing version file and a count of two commands, but not which two commands they are. The interesting property of a failed start is the state it leaves, because the next start decides from that state what to do.

So I add `expect_stopped_after`, which takes the statuses shown and the number of commands run. It compares the full status list, compares the recorded commands with the beginning of the table's own sequence, and requires that `version.txt` is not a regular file. For the failing base install this means two statuses, the preparation and "Grundpakete installieren | kaputt", and two commands, the environment's and the base install's. It is stricter than the present count of 2, which would also accept two wrong commands.

The expected commands come from `fakes::first_start`, which already derives them from the step table. Copied argument lists would have to follow every change to a row. The one variation I need is a runtime that already has its interpreter, where the environment's command does not run. `start_commands` therefore drops the first entry in that case.

The third part is recovery. A failure that has gone away must not keep the user from a working runtime, so `expect_next_start_completes` removes the script and the record, makes a fresh application double and starts again. It expects the remaining commands in full, the version "1.4.0" and the copied `cli.py`. A further start must then add no command to the record, which shows that the completed runtime is accepted as it is.

After a failed environment command there is one uncertainty: I do not want to assume whether the fake package manager leaves an interpreter behind when it is told to exit with 3. The recovery helper looks at `python()` just before the new start and expects the environment's command only when the interpreter is missing. Both outcomes are legitimate, and the assertion stays exact for either one.

Recovery also needs the cause to be reversible. Two tests delete a resource at present: the backend folder and the shipped package manager. Renaming them aside produces the same missing path, so the error texts stay the same, and renaming them back restores the installation without rebuilding it by hand. The folder in place of `version.txt` and the file in place of the data root can simply be removed.

Updates deserve cases of their own, because an old version file is the dangerous leftover. Suppose the runtime says "1.3.9", the program is "1.4.0" and the base install fails. If "1.3.9" stayed in the file, going back to the earlier program would accept a runtime whose update stopped halfway. One test completes the update on the next start, and another sets the host's version to "1.3.9" and requires the commands to run again. The same leftover matters when the version already matches but the interpreter is missing, so a failing environment command is tested there as well.

The AI packages are the exception, since a failing one is skipped and does not end the start. The existing test covers the third of nine, with a literal progress, and I leave it alone. An error at either end of the loop could escape it, so a new test fails each package in turn. For the first package the expected progress is 0.3, and for the ninth it is 0.3 plus 8 × 0.65 ÷ 9, about 0.878. Both come from `ai_package_progress`, while the literal in the existing test still guards the formula itself.

That loop starts from a runtime of version "1.3.9" with an interpreter, so each pass runs the base install and the nine packages, and the environment's command is not needed. Each pass expects exactly two statuses, the preparation and the skipped package's, and the message carries the stage text of that package. It also checks that a later start runs nothing more, because a skipped package still leaves a provisioned runtime. A `SCOPED_TRACE` with the requirement names the package if a pass fails.

I limit the additional assertions to what the step table, the documented order of the steps and the existing checks support. For the file in place of the data root, for example, I check that no command ran and that the file is untouched, but I do not state which statuses were shown. Everything stays within the tests, and the fixture's existing members are enough, so no header has to change. What remains to be confirmed by running it is probably only the timing of the package loop, which starts ten short child processes per pass.

@@ -1,5 +1,6 @@
 // provision_runtime against a temporary installation and data root, with the fake package
-// manager and interpreter as the real child processes.
+// manager and interpreter as the real child processes. A test of a failed start checks, beside the
+// error text, what the start left behind and that the next one completes the runtime.
 
 #include "provision/provision_runtime.hpp"
 
@@ -33,6 +34,16 @@
     // On success the answer is the interpreter's path, which the tests compare with python().
     std::expected<fs::path, std::string> provision() {
         return provision::provision_runtime(app.handle);
+    }
+
+    // The error text of a start that has to fail. error() must not be read from a result that
+    // holds the interpreter's path, so a start that succeeds answers a text that no failure has,
+    // and the test's comparison shows it.
+    std::string provision_error() {
+        auto result = provision();
+        if (result)
+            return "provisioned: " + result->string();
+        return result.error();
     }
 
     // The paths of this runtime for the table's commands.
@@ -67,6 +78,47 @@
         for (const auto& s : statuses())
             all.push_back(s.stage);
         return all;
+    }
+    // The one status of the preparation, which every start shows before it copies anything.
+    static constexpr const char* kPrepareStatus = "Vorbereiten | Programmdateien kopieren";
+
+    // The commands of a whole start in their order, as the table gives them. With an interpreter
+    // already there, the environment's command, the first one, does not run.
+    std::vector<Argv> start_commands(bool has_interpreter) const {
+        std::vector<Argv> all = fakes::first_start(command_values(), "").commands;
+        if (has_interpreter)
+            all.erase(all.begin());
+        return all;
+    }
+    // What a failed start leaves: the statuses shown until then, the first `commands` commands of
+    // the start (the failing one is the last of them), and no version file, so that no later start
+    // takes the runtime for a complete one.
+    void expect_stopped_after(const std::vector<std::string>& shown, std::size_t commands,
+                              bool had_interpreter = false) const {
+        EXPECT_EQ(status_texts(), shown);
+        std::vector<Argv> expected = start_commands(had_interpreter);
+        expected.resize(commands);
+        EXPECT_EQ(invocations(), expected);
+        EXPECT_FALSE(fs::is_regular_file(runtime() / "version.txt"));
+    }
+    // A failure does not outlast its cause: once the test has removed the cause, the next start
+    // (a fresh app, the fakes without a script) completes the runtime.
+    void expect_next_start_completes() {
+        fs::remove(script_path());
+        fs::remove(record_path());
+        fresh_app();
+        // Whether the failed start got as far as an interpreter decides about the environment.
+        const std::vector<Argv> expected = start_commands(fs::exists(python()));
+        auto result = provision();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, python());
+        EXPECT_EQ(invocations(), expected);
+        EXPECT_EQ(status_texts(), std::vector<std::string>{kPrepareStatus});
+        EXPECT_EQ(read_file(runtime() / "version.txt"), "1.4.0");
+        EXPECT_EQ(read_file(runtime() / "src" / "fotivela" / "cli.py"), "print('serve')\n");
+        // The start after that takes the runtime as it is.
+        ASSERT_TRUE(provision());
+        EXPECT_EQ(invocations(), expected);
     }
     // The environment step is recognised by "venv" as the second argument, the same rule the
     // cut-off tests use.
@@ -218,6 +270,36 @@
     EXPECT_EQ(read_file(runtime() / "version.txt"), "1.4.0");
 }
 
+// An update that fails keeps the interpreter, but not the earlier version's file; the next start
+// goes through the steps again without making the environment anew.
+TEST_F(Provision, FailedUpdateIsCompletedByTheNextStart) {
+    provisioned("1.3.9");
+    script("on base\nexit 1\n");
+    EXPECT_EQ(provision_error(), "Grundpakete installieren fehlgeschlagen (exit code: 1)");
+    EXPECT_FALSE(ran_venv());
+    EXPECT_TRUE(fs::exists(python()));
+    expect_stopped_after({kPrepareStatus}, 1, true);
+    expect_next_start_completes();
+}
+
+// After a failed update the runtime must not pass for the earlier version either: going back to
+// that version provisions again instead of taking a half-updated runtime.
+TEST_F(Provision, FailedUpdateLeavesNoVersionToGoBackTo) {
+    provisioned("1.3.9");
+    script("on base\nexit 1\n");
+    EXPECT_EQ(provision_error(), "Grundpakete installieren fehlgeschlagen (exit code: 1)");
+
+    fs::remove(script_path());
+    fs::remove(record_path());
+    fresh_app();
+    app.host->set_version("1.3.9");
+    auto result = provision();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, python());
+    EXPECT_EQ(invocations(), start_commands(true));
+    EXPECT_EQ(read_file(runtime() / "version.txt"), "1.3.9");
+}
+
 TEST_F(Provision, SameVersionWithoutInterpreterCreatesTheEnvironment) {
     write_file(runtime() / "version.txt", "1.4.0");
     script("on venv\nout erstellt\\n\n");
@@ -232,38 +314,61 @@
 TEST_F(Provision, MissingResourceFolderFailsWithItsOwnText) {
     // The resource lookup's own error text is passed on unchanged, before any status is posted.
     app.host->set_resource_dir(std::unexpected(std::string("Programmressourcen nicht gefunden")));
-    EXPECT_EQ(provision().error(), "Programmressourcen nicht gefunden");
-    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(provision_error(), "Programmressourcen nicht gefunden");
+    expect_stopped_after({}, 0);
+    EXPECT_FALSE(fs::exists(uv()));
+    // The fresh app of the next start finds the installation's folder again.
+    expect_next_start_completes();
 }
 
 // The earlier source is cleared before the copy, so a failed copy leaves an empty source folder
 // and no version file.
 TEST_F(Provision, MissingBackendFolderLeavesAnEmptySource) {
-    fs::remove_all(resources() / "backend");
+    // Moved aside rather than deleted, so that the next start can have it back.
+    const fs::path aside = root() / "backend-aside";
+    fs::rename(resources() / "backend", aside);
     write_file(runtime() / "src" / "old.py", "from an earlier start");
 #ifdef _WIN32
-    EXPECT_EQ(provision().error(), "Kopieren: " + os::error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(provision_error(), "Kopieren: " + os::error_text(ERROR_PATH_NOT_FOUND));
 #else
-    EXPECT_EQ(provision().error(), "Kopieren: No such file or directory (os error 2)");
+    EXPECT_EQ(provision_error(), "Kopieren: No such file or directory (os error 2)");
 #endif
     EXPECT_TRUE(fs::is_directory(runtime() / "src"));
     EXPECT_TRUE(fs::is_empty(runtime() / "src"));
     EXPECT_FALSE(fs::exists(runtime() / "version.txt"));
+    expect_stopped_after({kPrepareStatus}, 0);
+
+    fs::rename(aside, resources() / "backend");
+    expect_next_start_completes();
 }
 
 TEST_F(Provision, FailingBaseInstallEndsProvisioning) {
     // The fake writes "kaputt" to stderr; that line becomes the last status, and only the venv and
     // base commands ever run.
     script("on base\nerr kaputt\\n\nexit 1\n");
-    EXPECT_EQ(provision().error(), "Grundpakete installieren fehlgeschlagen (exit code: 1)");
-    EXPECT_EQ(status_texts().back(), "Grundpakete installieren | kaputt");
+    EXPECT_EQ(provision_error(), "Grundpakete installieren fehlgeschlagen (exit code: 1)");
     EXPECT_FALSE(fs::exists(runtime() / "version.txt"));
-    EXPECT_EQ(invocations().size(), 2u) << "nothing after the base install";
+    expect_stopped_after({kPrepareStatus, "Grundpakete installieren | kaputt"}, 2);
+    expect_next_start_completes();
 }
 
 TEST_F(Provision, FailingVenvCommandEndsProvisioning) {
+    // The command prints nothing, so the preparation's status stays the last one.
     script("on venv\nexit 3\n");
-    EXPECT_EQ(provision().error(), "Python einrichten fehlgeschlagen (exit code: 3)");
+    EXPECT_EQ(provision_error(), "Python einrichten fehlgeschlagen (exit code: 3)");
+    expect_stopped_after({kPrepareStatus}, 1);
+    expect_next_start_completes();
+}
+
+// The version file already names the running version, and only the interpreter is missing: when the
+// environment cannot be made, that file must not stay and vouch for the runtime.
+TEST_F(Provision, FailingVenvCommandTakesTheMatchingVersionFileAway) {
+    write_file(runtime() / "version.txt", "1.4.0");
+    script("on venv\nexit 3\n");
+    EXPECT_EQ(provision_error(), "Python einrichten fehlgeschlagen (exit code: 3)");
+    EXPECT_FALSE(fs::exists(runtime() / "version.txt"));
+    expect_stopped_after({kPrepareStatus}, 1);
+    expect_next_start_completes();
 }
 
 // The third package fails: its status reads "übersprungen" at progress 0.44444445, that is 2 ×
@@ -283,18 +388,56 @@
     EXPECT_EQ(read_file(runtime() / "version.txt"), "1.4.0");
 }
 
+// Any one of the packages may fail, the first and the last included: its own status says so, every
+// package's command still runs, and the runtime counts as provisioned.
+TEST_F(Provision, AnyFailingAiPackageIsSkipped) {
+    const auto packages = provision::platform_ai_packages(provision::AI_PACKAGES);
+    for (std::size_t k = 1; k <= packages.size(); ++k) {
+        const std::string requirement(packages[k - 1]);
+        SCOPED_TRACE(requirement);
+        // Each pass updates an earlier version that has its interpreter.
+        fresh_app();
+        fs::remove(record_path());
+        provisioned("1.3.9");
+        script("on pkg:" + requirement + "\nexit 1\n");
+        auto result = provision();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, python());
+
+        auto all = statuses();
+        ASSERT_EQ(all.size(), 2u);  // the preparation's and the skipped package's
+        EXPECT_EQ(status_texts().front(), kPrepareStatus);
+        const std::string stage = provision::ai_package_stage(k, packages.size());
+        EXPECT_EQ(all[1].stage, stage);
+        EXPECT_EQ(all[1].message, "übersprungen: " + stage + " fehlgeschlagen (exit code: 1)");
+        const std::string progress =
+            "\"progress\":" + json_float(provision::ai_package_progress(k, packages.size()));
+        EXPECT_NE(all[1].payload.find(progress + ","), std::string::npos) << all[1].payload;
+        EXPECT_EQ(invocations(), start_commands(true));
+        EXPECT_EQ(read_file(runtime() / "version.txt"), "1.4.0");
+
+        // The skipped package is no reason for the next start to provision again.
+        ASSERT_TRUE(provision());
+        EXPECT_EQ(invocations(), start_commands(true));
+    }
+}
+
 TEST_F(Provision, VersionFileThatCannotBeRemovedFailsBeforeAnythingChanges) {
     // Removing the old version file comes first, so a folder in its place stops provisioning
     // before any status, copy or command.
     fs::create_directories(runtime() / "version.txt");  // a folder where the file belongs
 #ifdef _WIN32
-    EXPECT_EQ(provision().error(), os::error_text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(provision_error(), os::error_text(ERROR_ACCESS_DENIED));
 #else
-    EXPECT_EQ(provision().error(), "Is a directory (os error 21)");
+    EXPECT_EQ(provision_error(), "Is a directory (os error 21)");
 #endif
-    EXPECT_TRUE(statuses().empty());
+    expect_stopped_after({}, 0);
     EXPECT_FALSE(fs::exists(uv()));
-    EXPECT_TRUE(invocations().empty());
+    EXPECT_FALSE(fs::exists(runtime() / "src"));
+    EXPECT_TRUE(fs::is_directory(runtime() / "version.txt"));
+
+    fs::remove(runtime() / "version.txt");
+    expect_next_start_completes();
 }
 
 TEST_F(Provision, PackageManagerStillRunningFromAnEarlierStartIsReplaced) {
@@ -379,22 +522,33 @@
 }
 
 TEST_F(Provision, PackageManagerThatCannotBeCopiedFailsWithTheCopysError) {
-    fs::remove(provision::resource_uv(resources()));
+    // Moved aside rather than deleted, so that the next start can have it back.
+    const fs::path aside = root() / "uv-aside";
+    fs::rename(provision::resource_uv(resources()), aside);
     app.host->set_resource_dir(resources());  // the lookup would no longer find the folder
 #ifdef _WIN32
-    EXPECT_EQ(provision().error(), "uv kopieren: " + os::error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(provision_error(), "uv kopieren: " + os::error_text(ERROR_FILE_NOT_FOUND));
 #else
-    EXPECT_EQ(provision().error(), "uv kopieren: No such file or directory (os error 2)");
+    EXPECT_EQ(provision_error(), "uv kopieren: No such file or directory (os error 2)");
 #endif
     // A failed copy must not leave a partial file behind: the bin folder stays empty.
     EXPECT_TRUE(fs::is_empty(uv().parent_path())) << "no half copy left";
+    expect_stopped_after({kPrepareStatus}, 0);
+
+    fs::rename(aside, provision::resource_uv(resources()));
+    expect_next_start_completes();
 }
 
 TEST_F(Provision, UnwritableRuntimeFolderFails) {
     // A file where the data root belongs fails with the system's text alone, with no step name in
     // front of it.
     write_file(data(), "a file where the data root belongs");
-    EXPECT_EQ(provision().error(), "Not a directory (os error 20)");
+    EXPECT_EQ(provision_error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(invocations().empty());
+    // The file is not ours to replace; once it is gone, the data root is made as on a first start.
+    EXPECT_EQ(read_file(data()), "a file where the data root belongs");
+    fs::remove(data());
+    expect_next_start_completes();
 }
 
 }  // namespace
